When the updater refuses a public key or signature because it cannot be read, the error only says that the value is not a minisign key or signature. It does not say whether the value fails to decode, a line is missing, or a line has the wrong length. When an update was signed with another key, neither key id is given. Someone setting up a release has to guess. The error should say which part is at fault, and for a foreign key give both ids as minisign writes them. Today's wording should stay at the start of these messages, and the same input should be accepted and refused, still with VerifyError.

The functions parse_public_key and parse_signature each gather several different failures into one fixed sentence. For a key, one condition covers a value that yields no bytes, a byte count other than kPublicKeySize, and algorithm bytes other than "Ed". For a signature, two separate conditions throw the same text, so even the distinction between a bad file structure and a bad base64 line is lost. The code knows the exact cause at the moment it throws and then discards it.

Part of the cause sits in file_text. When the value is not a minisign file and does not decode either, it returns an empty string and relies on the callers to refuse a text without lines. That works for the refusal, but an undecodable value and a genuinely empty one then look the same to the caller. To report them differently, file_text has to return an optional string, with no value meaning that the decoding failed. The comment that explains the empty string goes away, because it no longer describes what happens.

The Verification constructor has a similar gap. It compares signature.key_id with key.key_id and says only that the update was signed with another key. Both ids are at hand there, and they are what a release maintainer needs in order to tell an old key from a wrong one. Key ids are public, so putting them in a message costs nothing.

I write an id as its eight bytes read as a little-endian number, in uppercase hex, because minisign writes ids that way and the reader can compare them with the comment in a key file. In memory order the digits would be the same pairs in reverse, which would look like a third, unknown key. I always write 16 digits, so an id whose highest byte is zero keeps its leading zeros. sodium_bin2hex would give lowercase digits in memory order, so a short loop over the reversed array is simpler than correcting its output.

Take a key file with the text "untrusted comment: k", a newline, and then "AAAA". The second line is valid base64 for 3 bytes, so the present condition fails on the size and the message is "the update public key is not a minisign Ed25519 key". With the change the same input gives that sentence followed by ": the key line decodes to 3 bytes instead of 42". The reader can see at once that the key was cut short.

For the ids, suppose the signature carries the bytes 01 02 03 04 05 06 07 08 and the configured key carries 11 12 13 14 15 16 17 18. Today the constructor throws "the update was signed with another key". Afterwards the message continues with "(0807060504030201, expected 1817161514131211)". The id from the signature comes first, because it belongs to the key that the sentence is about.

I keep the existing sentence at the start of each message and put the reason behind it. Whoever displays the text probably shows it unchanged, so the familiar wording still says which of the two values is bad. The alternative is a set of error subclasses or an error code, but VerifyError is declared in the header as a plain runtime_error, and no caller needs to branch on the cause. The reason is for a person to read, so text is enough.

The set of accepted values must not move. A key is still accepted either as a bare value of kPublicKeySize bytes or as a file with an untrusted comment and a second line of that size, and in both cases the algorithm bytes must be "Ed". A signature still needs at least four lines, the two comment prefixes, and lines of the right decoded sizes. I split the conditions so that each has its own reason, and I test the line count before reading all[1], all[2] or all[3], so no index goes past the end.

The order of the checks decides which reason wins when several apply. I look at the first line before the number of lines, because a value that is not a minisign file at all is better described that way than by a count. A signature file with only its first two lines then gives "the file stops after line 2 of 4". An empty value decodes to an empty text, so for a key it reports that it is neither a key file nor a bare key line. A bare key of the wrong length gets that same reason, since its decoded bytes do not start with the untrusted comment.

Three lines need the same test of their decoded bytes: the key line, the signature line and the global signature line. A small helper that returns the fault as text, or an empty string when the size is right, keeps the wording consistent among them. It distinguishes a line that is not base64 from one that decodes to a different size. A blank line decodes to zero bytes, so it counts as the second kind. The expected size of the global signature gets a named constant next to the other two, because it is now used for both the comparison and the message.

Callers need no change. The plugin builds its verification directly from the two parsed values, and the existing tests expect VerifyError, which is still the type thrown in each of these cases. What a caller does notice is longer text from what(), so any code that compares the whole message for equality still has to be looked for. I expect none, since the messages read as prose for people.

A test should pin down one message per reason for the key and for the signature, and check that each begins with the present sentence. The id format deserves its own case with eight distinct bytes and a zero in the last position, because that catches both a wrong byte order and a lost leading zero. Round trips with valid keys and signatures should go on passing for both the base64 form and the plain file text, since file_text now hands its result back through an optional.

@@ -23,11 +23,43 @@
 // key (42 bytes) or a 64-byte signature (74 bytes).
 constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
 constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// The global signature line holds the signature alone, without algorithm or key id.
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 // Every entry point calls this before using libsodium; a negative return is libsodium's failure
 // signal.
 void ensure_sodium() {
   if (sodium_init() < 0) throw VerifyError("the signature library cannot start");
+}
+
+// A key id as minisign writes it: the 8 bytes read as a little-endian number, in uppercase hex.
+// Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0f];
+  }
+  return out;
+}
+
+// Both refusals start with a fixed sentence and add the part at fault after a colon.
+[[noreturn]] void refuse_key(const std::string& reason) {
+  throw VerifyError("the update public key is not a minisign Ed25519 key: " + reason);
+}
+
+[[noreturn]] void refuse_signature(const std::string& reason) {
+  throw VerifyError("the update signature is not a minisign signature: " + reason);
+}
+
+// What is wrong with a decoded line that must hold `expected` bytes; empty when nothing is.
+std::string line_fault(const std::optional<std::vector<std::uint8_t>>& bytes,
+                       std::size_t expected) {
+  if (!bytes) return "is not base64";
+  if (bytes->size() == expected) return {};
+  return "decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+         std::to_string(expected);
 }
 
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
@@ -59,13 +91,11 @@
 }
 
 // The file text behind a configured value: the value itself when it is already a minisign
-// file, else its base64 decoding.
-std::string file_text(std::string_view value) {
+// file, else its base64 decoding. Gives nullopt when the value does not decode either.
+std::optional<std::string> file_text(std::string_view value) {
   if (value.substr(0, kUntrusted.size()) == kUntrusted) return std::string(value);
   auto decoded = base64(value);
-  // Text that does not decode gives an empty string; its split has no lines, so both callers
-  // refuse it.
-  if (!decoded) return {};
+  if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
 }
 
@@ -80,13 +110,19 @@
     raw = bare;
   } else {
     auto text = file_text(value);
-    auto all = lines(text);
-    if (all.size() >= 2 && all[0].substr(0, kUntrusted.size()) == kUntrusted) raw = base64(all[1]);
+    if (!text) refuse_key("the value is neither file text nor base64");
+    auto all = lines(*text);
+    if (all.empty() || all[0].substr(0, kUntrusted.size()) != kUntrusted) {
+      refuse_key("the value is neither a key file nor a bare key line");
+    }
+    if (all.size() < 2) refuse_key("the key line is missing");
+    raw = base64(all[1]);
+    if (auto fault = line_fault(raw, kPublicKeySize); !fault.empty()) {
+      refuse_key("the key line " + fault);
+    }
   }
   // The algorithm bytes of a key must be "Ed".
-  if (!raw || raw->size() != kPublicKeySize || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    throw VerifyError("the update public key is not a minisign Ed25519 key");
-  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') refuse_key("its algorithm is not \"Ed\"");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -96,17 +132,26 @@
 Signature parse_signature(std::string_view value) {
   ensure_sodium();
   auto text = file_text(value);
-  auto all = lines(text);
+  if (!text) refuse_signature("the value is neither file text nor base64");
+  auto all = lines(*text);
   // The file must have at least four lines: the untrusted comment, the signature, the trusted
   // comment, and the global signature.
-  if (all.size() < 4 || all[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      all[2].substr(0, kTrusted.size()) != kTrusted) {
-    throw VerifyError("the update signature is not a minisign signature");
+  if (all.empty() || all[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    refuse_signature("the first line is not an untrusted comment");
+  }
+  if (all.size() < 4) {
+    refuse_signature("the file stops after line " + std::to_string(all.size()) + " of 4");
+  }
+  if (all[2].substr(0, kTrusted.size()) != kTrusted) {
+    refuse_signature("the third line is not a trusted comment");
   }
   auto sig = base64(all[1]);
   auto global = base64(all[3]);
-  if (!sig || sig->size() != kSignatureSize || !global || global->size() != 64) {
-    throw VerifyError("the update signature is not a minisign signature");
+  if (auto fault = line_fault(sig, kSignatureSize); !fault.empty()) {
+    refuse_signature("the signature line " + fault);
+  }
+  if (auto fault = line_fault(global, kGlobalSignatureSize); !fault.empty()) {
+    refuse_signature("the global signature line " + fault);
   }
   Signature s;
   std::memcpy(s.algorithm.data(), sig->data(), 2);
@@ -125,7 +170,8 @@
     throw VerifyError("the update signature is not prehashed (legacy signatures are refused)");
   }
   if (signature.key_id != key.key_id) {
-    throw VerifyError("the update was signed with another key");
+    throw VerifyError("the update was signed with another key (" + key_id_text(signature.key_id) +
+                      ", expected " + key_id_text(key.key_id) + ")");
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so a
   // changed comment fails here.
